The engine benchmark in the re-index bench builds the whole tag list in one timed run, so its single figure cannot show which tag the time goes to. Please also report the engine's time for each tag of the list built alone over the same tables, with the tag's name beside its figure. The existing benchmarks should keep their names and what they measure.

BM_EngineTagsOfTheSameTables loops over kTables, opens each table, and calls sx_IndexTag for every entry of kTags before sx_Close. It is registered with Iterations(1), so the output holds one time for all the tags together. The entries differ in key expression and condition, and those are what the engine has to evaluate for each record. If that one figure grows, nothing in the output tells me whether one tag became slower or all of them did.

I want the engine work to accept a part of the tag list. The timed loop moves into timeEngineTags, which takes a first and a last pointer into kTags, and the existing benchmark passes std::begin(kTags) and std::end(kTags). A new benchmark, BM_EngineTagAlone, takes an index as its argument and passes a range of one entry. Copying the loop into a second function would also work, but then the untimed removal of the CDX, the open and the close would exist twice and could drift apart, which would make the figures hard to compare. A timer around each sx_IndexTag call inside the existing loop would need counters of its own, whereas separate runs use the library's normal reporting and can be picked with its filter.

Suppose kTags has three entries. At present one pass over the four tables makes twelve sx_IndexTag calls and reports them as one time. The existing benchmark still does exactly that afterwards. The new one with argument 0 makes four calls, one per table, all for kTags[0], and SetLabel puts that entry's name beside the time. Each run reports kTotalRows, which is 1000000, as its items, because every run covers all the records whichever tag it builds.

The argument range comes from std::size(kTags), so a tag added to the list gets its own run without further work. The single-tag times need not add up to the time of the whole list, since every run opens and closes all the tables again inside the timed part; the comment on the new benchmark says so. Each run also removes the CDX before opening the table, so a tag is not built into an index left by the run before. The new benchmark is registered last, so by default the existing two run before it. The whole program takes longer, because every tag is now built once more on its own.

Two comments speak of exactly two benchmarks: the one above BenchTable and the one on kTotalRows. Both have to cover the third. What is worth checking is that the output has one labelled line per entry of kTags, that the existing engine benchmark keeps its name, and that filtering to a single-tag run alone still works, since timeEngineTags calls prepare() itself.

@@ -24,8 +24,8 @@
 // Times index building over generated tables in two ways that share one set of files. The table
 // and tag lists below drive everything: prepare() writes the tables from them together with the
 // two catalogues that describe them, the first benchmark reads its work back out of those
-// catalogues, and the second loops over the lists directly. Both call prepare() before their timed
-// loop, so whichever runs first makes the data and the other finds it ready. The files lie in one
+// catalogues, and the others loop over the lists directly. All call prepare() before their timed
+// loop, so whichever runs first makes the data and the others find it ready. The files lie in one
 // folder of the process, which main deletes at the end.
 struct BenchTable {
     const char* name;
@@ -34,7 +34,7 @@
 constexpr BenchTable kTables[] = {
     {"GOODS1", 400000}, {"GOODS2", 300000}, {"GOODS3", 200000}, {"GOODS4", 100000}};
 // Must equal the sum of the rows in kTables (400000 + 300000 + 200000 + 100000); nothing checks
-// it, and a wrong total would falsify the items per second of both benchmarks.
+// it, and a wrong total would falsify the items per second of every benchmark.
 constexpr uint32_t kTotalRows = 1000000;
 
 struct BenchTag {
@@ -153,8 +153,9 @@
 }
 BENCHMARK(BM_ReindexCatalogue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the same tags built on the same tables with sx_IndexTag.
-void BM_EngineTagsOfTheSameTables(benchmark::State& state) {
+// The engine alone: the tags from first up to, but not including, last (a part of kTags) built on
+// the same tables with sx_IndexTag.
+void timeEngineTags(benchmark::State& state, const BenchTag* first, const BenchTag* last) {
     prepare();
     for (auto _ : state) {
         for (const BenchTable& t : kTables) {
@@ -165,14 +166,33 @@
             std::filesystem::remove(base.string() + ".CDX");
             state.ResumeTiming();
             sx_Use(base.string() + ".DBF", "BENCH", xbase::kOpenExclusive, xbase::kDriverCdx);
-            for (const BenchTag& tag : kTags)
-                sx_IndexTag("", tag.name, tag.key, 0, false, tag.condition);
+            for (const BenchTag* tag = first; tag != last; ++tag)
+                sx_IndexTag("", tag->name, tag->key, 0, false, tag->condition);
             sx_Close();
         }
     }
     state.SetItemsProcessed(state.iterations() * kTotalRows);
 }
+
+// All the tags, as the catalogue benchmark builds them.
+void BM_EngineTagsOfTheSameTables(benchmark::State& state) {
+    timeEngineTags(state, std::begin(kTags), std::end(kTags));
+}
 BENCHMARK(BM_EngineTagsOfTheSameTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One tag in each run, named in the label, so the cost of its key and condition shows by itself.
+// Every run opens and closes all the tables again, so the times need not add up to the time of all
+// the tags together.
+void BM_EngineTagAlone(benchmark::State& state) {
+    const BenchTag* tag = &kTags[static_cast<size_t>(state.range(0))];
+    timeEngineTags(state, tag, tag + 1);
+    state.SetLabel(tag->name);
+}
+BENCHMARK(BM_EngineTagAlone)
+    ->ArgName("tag")
+    ->DenseRange(0, static_cast<int>(std::size(kTags)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
